Pixels that the PNG data never reach in the tests' literal decoder come out opaque black, exactly like pixels decoded as black. When a damaged or short file is examined, nobody can tell where the data stopped. Setting the environment variable GENSHOKU_PNG_UNREACHED to six hex digits, such as ff00ff, should give unreached pixels that colour. Without a valid value, pictures must stay as they are.

BeginImage resizes `pixels`, which leaves new bytes at zero, and then writes `kOpaque` into every fourth byte. A pixel that the data never reach therefore stays 0, 0, 0, 255, as the comment above that loop says. An opaque black pixel from the file has the same four bytes. This decoder is the reference for the faster whole-line path of VxRawPngDecoder, so its partly filled pictures are the ones somebody studies when the two disagree on damaged data, and there the ambiguity hurts.

The start colour has to remain black by default. VxRawPngDecoder also starts its picture black and opaque, and comparisons of the two pictures probably cover files that are cut short, so a different default would make them disagree. The choice must therefore be opt-in. A constructor argument or a public member would need a change to the class declaration and to whatever code creates the decoder, while this is an aid for a single debugging session. An environment variable works with an already built test program, and `std::getenv` comes from `<cstdlib>`, which is already included. I also prefer filling the picture at the start to recording which pixels were drawn, because the initial fill already exists and drawing simply overwrites it.

As an example, take a truecolour picture of 2 by 1 pixels with 8-bit samples whose data end after the filter byte 0 and the bytes 10, 20, 30. The first pixel becomes 10, 20, 30, 255. The second is 0, 0, 0, 255 today, and it stays so when the variable is unset. With ff00ff it becomes 255, 0, 255, 255, so the place where the data stopped is visible at once. Alpha is 255 in both cases, because the option only concerns the colour.

The value needs strict parsing, since a half-understood colour would mislead more than none. I accept exactly six hex digits, in either case, and treat everything else as unset. The text "ff00f" fails on its length. The text "0x00ff" has the right length, but `std::from_chars` stops at the x of the first pair, so the end pointer does not match and the result is black. Two hex digits always fit in a `uint8_t`, so that pointer check also covers every parse failure. Choosing 000000 is valid and equals the default.

I read the variable in BeginImage, so each decoding picks up the current value and a test can change it between two pictures. A test should pin down the cut-short picture with the variable unset, with ff00ff and with a malformed value, and it should clear the variable afterwards. While a colour is set, comparisons with VxRawPngDecoder are expected to fail for pictures with unreached pixels, so the variable does not belong in a normal test run. The comment above the fill must also stop promising black unconditionally.

@@ -9,8 +9,11 @@
 #include "support_read_literal_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "codecs/png/png_interlace.h"
 
@@ -27,6 +30,25 @@
   kFilterAverage = 3,
   kFilterPaeth = 4,
 };
+
+// The colour pixels have before any data: black, or the one the environment variable
+// GENSHOKU_PNG_UNREACHED gives as six hex digits (ff00ff), to tell unreached pixels from decoded
+// black ones. Any other value counts as unset. VxRawPngDecoder always starts black, so leave the
+// variable unset when comparing the two.
+std::array<uint8_t, 3> UnreachedColour() {
+  constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+  const char* text = std::getenv("GENSHOKU_PNG_UNREACHED");
+  if (text == nullptr) return kBlack;
+  const std::string_view digits(text);
+  if (digits.size() != 6) return kBlack;
+  std::array<uint8_t, 3> colour = kBlack;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const char* first = digits.data() + i * 2;
+    // Both characters of the pair must be hex digits.
+    if (std::from_chars(first, first + 2, colour[i], 16).ptr != first + 2) return kBlack;
+  }
+  return colour;
+}
 
 // Ties favour left, then up: left 10, up 20 and upper-left 15 give estimate 15 and distances 5, 5
 // and 0, so upper-left 15 wins.
@@ -98,9 +120,13 @@
     pixels.shrink_to_fit();
     return false;
   }
-  // Alpha starts opaque and colour at zero, so pixels never reached by damaged or short data stay
-  // opaque black.
-  for (size_t offset = 3; offset < pixels.size(); offset += 4) pixels[offset] = kOpaque;
+  // Pixels never reached by damaged or short data keep this opaque start colour, which is black
+  // unless the environment asks for another.
+  const std::array<uint8_t, 3> unreached = UnreachedColour();
+  for (size_t offset = 0; offset < pixels.size(); offset += 4) {
+    std::copy_n(unreached.data(), 3, &pixels[offset]);
+    pixels[offset + 3] = kOpaque;
+  }
   outWidth = width;
   outHeight = height;
 
